The step-level checks for the Fiedler solver see `normalize` only refuse a tiny vector, and see the Laplacian product only on a constant vector, where the answer is zero. Please also pin `normalize` on vectors it accepts, at its lower bound and on lengths that are not finite, and pin the product on non-zero answers, including its removal of the mean. A fault in either step should then show up directly.

On these lines `normalize` is called once, with `{1e-17, 0.0}`, and the checks are that it returns false and that `tiny[0]` is still 1e-17. A `normalize` that always returned false and did nothing would pass. The product has the same weakness: on the path 0 - 1 - 2 it is given `{1, 1, 1}` and must produce `{0, 0, 0}`, which a function that merely fills `y` with zeros also produces. The full solver would probably fail if either step were broken, but that failure would not say which step is at fault.

The header gives `normalize` a precise contract: it refuses a length that is at most 2^-52 or not finite, and otherwise divides by the root of the sum of squares. I pin both sides of the bound. `{eps}`, with `eps` equal to 2^-52, has exactly that length, because the square and its root are both exact powers of two, so it must be refused and left alone. `{0.0, -2.0 * eps}` has twice that length and must become `{0.0, -1.0}`, which also shows that the sign survives. The value 1e-17 used today lies well below the bound, so it cannot tell "at most" from "less than". For an ordinary vector I use `{3.0, -4.0}`, whose length is 5, and expect 0.6 and -0.8 through `EXPECT_DOUBLE_EQ`, since neither value is exact in binary.

The non-finite refusal needs two inputs. An infinite entry is the obvious one. The other is 1e200, which is finite, but its square overflows, so the computed length is infinite. An implementation that inspected the entries instead of the length would accept it. In both cases I compare the whole vector afterwards, because the contract promises it is unchanged, and I print the entry on failure so that the two rounds of the loop can be told apart.

For the product, the path has small integer eigenvectors, so exact comparison is safe. `{1, 0, -1}` belongs to eigenvalue 1 and must come back as itself. `{1, -2, 1}` belongs to eigenvalue 3 and must give `{3, -6, 3}`; its middle entry is 2 * -2 - 1 - 1. I reuse `y` for these calls, which also checks that each call overwrites the previous answer. The alternative is to test the product only through the residual in the solver's tests, but that needs a tolerance and mixes in every other step.

Neither eigenvector exercises the removal of the mean, because the columns of a true Laplacian sum to zero and the mean of the product is then already zero. For that I build a `FiedlerLaplacian` that no graph gives: degrees 1, 2 and 3 with three empty rows. Applied to `{1, 1, 1}`, it gives 1, 2 and 3 before the mean of 2 is subtracted, so the answer must be `{-1, 0, 1}`. Without the subtraction the check would see `{1, 2, 3}`. This input is artificial, so a comment says why it is there. The existing checks stay as they are, and no new include is needed, since `INFINITY` and `std::numeric_limits` are already used in this test.

@@ -96,6 +96,24 @@
   // A length as small as 1e-17 is refused, and the vector must be left as it was.
   EXPECT_FALSE(normalize(tiny));
   EXPECT_EQ(tiny[0], 1e-17);
+  // The bound itself, 2^-52, is still refused; twice that length is scaled like any other.
+  const double eps = std::numeric_limits<double>::epsilon();
+  std::vector<double> bound = {eps};
+  EXPECT_FALSE(normalize(bound));
+  EXPECT_EQ(bound[0], eps);
+  std::vector<double> above = {0.0, -2.0 * eps};
+  EXPECT_TRUE(normalize(above));
+  EXPECT_EQ(above, (std::vector<double>{0.0, -1.0}));
+  std::vector<double> plain = {3.0, -4.0};  // of length 5
+  EXPECT_TRUE(normalize(plain));
+  EXPECT_DOUBLE_EQ(plain[0], 0.6);
+  EXPECT_DOUBLE_EQ(plain[1], -0.8);
+  // The length decides, not the entries: 1e200 is finite, but its square overflows.
+  for (const double big : std::vector<double>{1e200, INFINITY}) {
+    std::vector<double> endless = {big, 1.0};
+    EXPECT_FALSE(normalize(endless)) << big;
+    EXPECT_EQ(endless, (std::vector<double>{big, 1.0}));
+  }
 
   FiedlerLaplacian lap;  // the path 0 - 1 - 2
   lap.degree = {1, 2, 1};
@@ -106,6 +124,19 @@
   // node gives 2 - 1 - 1.
   fiedler_laplacian_product(lap, std::vector<double>{1, 1, 1}, y);
   EXPECT_EQ(y, (std::vector<double>{0, 0, 0}));
+  // The path's other eigenvectors, for the eigenvalues 1 and 3, come back scaled by them.
+  fiedler_laplacian_product(lap, std::vector<double>{1, 0, -1}, y);
+  EXPECT_EQ(y, (std::vector<double>{1, 0, -1}));
+  fiedler_laplacian_product(lap, std::vector<double>{1, -2, 1}, y);
+  EXPECT_EQ(y, (std::vector<double>{3, -6, 3}));
+
+  // A true Laplacian's product has mean zero already, so degrees without edges, which no graph
+  // gives, are needed to see the mean removed: 1, 2, 3 less their mean 2.
+  FiedlerLaplacian skewed;
+  skewed.degree = {1, 2, 3};
+  skewed.rows.offsets = {0, 0, 0, 0};
+  fiedler_laplacian_product(skewed, std::vector<double>{1, 1, 1}, y);
+  EXPECT_EQ(y, (std::vector<double>{-1, 0, 1}));
 }
 
 TEST(Fiedler, Refusals) {
